The texts in HttpException are tied to their codes only by position in the table. If an entry is misplaced, a code that the header names, such as kTimeout or kBase64Decoding, can silently get the description of another error, and the file still compiles. A wrong error text misleads whoever has to diagnose a failed transfer.

Please make the build fail when a code constant named in the HttpException header no longer maps to its intended description. Codes, texts and the "Unspecified error" fallback must stay as they are at run time.

DescriptionOf takes a code, checks it against a range that starts at kFirstCode, and returns kDescriptions[code - kFirstCode]. Nothing in an entry says which code it belongs to except its position and a trailing comment. The constants in the header are plain integers, so kTimeout is 123 whatever the table holds at index 22. The comment above the table explains this and asks that new codes go at the end, but the compiler enforces none of it.

The cause is therefore a contract that exists only in prose. Suppose somebody inserts an entry directly after "Bad parameter value.". The count comes from sizeof, so the range check widens by itself and everything compiles. Code 103 then returns the new text, and 139 reads index 38, which now holds the text that belongs to 138 today. A forgotten comma does the opposite: two adjacent literals join, and later texts move forward by one. Two tests already pin the descriptions of 103 and 139, so they notice such a shift when they run. An exchange of the texts for 124 and 125 leaves both of those tests satisfied, and HttpException::kBase64Encoding then describes a decoding error.

I want the check to happen during compilation, because both sides are known there: the table is constexpr, and so are the constants. The obstacle is that DescriptionOf is declared in the header as an ordinary static function, so a static_assert cannot call it. The header stays as it is, so I move the lookup into a constexpr function in the anonymous namespace, LookUpDescription, and let DescriptionOf forward to it. The checks and the running program then go through the same range test and the same index calculation. A second copy of that arithmetic only for the checks could drift away from the real one.

The obvious alternative is to store the code next to each text and search for it or verify the sequence. That would touch every entry, and it would still compare a number with a number typed beside it, so a text paired with the wrong number would pass. Asserting only the number of entries is cheaper, but it misses an exchange of two texts and would have to be changed for each legitimate addition at the end. Comparing the actual text for each named constant catches the mistake that matters, namely a constant that describes the wrong error.

The price is that twelve texts appear twice. Anyone who rewords one of them has to change the assertion as well, and I say so in the comment so that the failing build is not a surprise. I accept this because the texts are meant to be fixed, and a second deliberate step before changing one is reasonable. Each assertion carries the name of its constant as its message, so the compiler error points at the affected code directly.

The comparison itself needs a little care. HasText walks both strings while the actual text has characters left and they match, and then compares the two characters where it stopped. If both strings end together, it compares two terminators and returns true. If one is only a prefix of the other, a terminator meets a real character and the result is false. A joined pair of literals therefore does not pass merely because it begins with the right words. A plain loop over pointers is enough, so no further include is needed.

The range check must remain inside the shared lookup. If an entry is removed from the middle, kNotImplemented falls outside the table, and the lookup yields "Unspecified error" instead of reading past the end. That differs from "Not implemented.", so the assertion fails with its own message. Because 139 is a named code, its assertion also catches a single insertion or removal anywhere before it, even among codes without a constant. An exchange of two unnamed neighbours, such as 106 and 107, still compiles, and the comment should promise no more than the named constants.

Run-time results do not change. For 123, the present lines compute index 22 and return "Communication timeout expired."; the new lines compute the same index and return the same text. For 140, the present check finds that the code is not below 101 + 39 and returns "Unspecified error", and the new function does the same with kDescriptionCount. The returned pointer still refers to a string literal, so its lifetime is unaffected. Adding a code at the end remains a change to the table alone, because no assertion mentions the total.

The existing expectations for 100, 103, 139 and 140 should pass untouched, since they pin both edges of the range and two of the texts. I see no need for a new run-time test, because the assertions are checked whenever this source is compiled. To confirm that they work, it is enough to exchange the two Base64 entries temporarily and see that both Base64 assertions reject the build.

@@ -3,8 +3,9 @@
  * together in one thrown object. ThrowHttpException builds the exception, and its constructor asks
  * DescriptionOf for the text, which comes from a table indexed by the code's distance from the
  * first code. The table's order is therefore part of the contract with the code constants in the
- * header. The class derives from nothing, so a handler for std::exception does not catch it; it
- * has to be caught by its own type.
+ * header, and the build fails when one of those constants no longer finds its text. The class
+ * derives from nothing, so a handler for std::exception does not catch it; it has to be caught by
+ * its own type.
  */
 #include "extapi/HttpException.h"
 
@@ -15,8 +16,10 @@
 
 // An entry's position alone ties it to its code: index 0 is 101 and index 22 is 123, the timeout
 // text that kTimeout names. Inserting or removing an entry in the middle shifts every later text,
-// so new codes go at the end. The text of 132 is two adjacent literals that the language joins
-// into one entry; a comma between them would move 133 and all after it by one.
+// so new codes go at the end. The static_asserts below the table compare the texts of the codes
+// that the header names; the order of the other codes rests on care alone. The text of 132 is two
+// adjacent literals that the language joins into one entry; a comma between them would move 133
+// and all after it by one.
 constexpr const wchar_t* kDescriptions[] = {
     L"An internal error.",                                                                  // 101
     L"Bad parameter value.",                                                                // 102
@@ -62,19 +65,61 @@
 // Must stay the code of the first table entry, since both the range check and the index are
 // computed from it.
 constexpr std::int32_t kFirstCode = 101;
+// Taken from the table itself, so an added entry widens the accepted range without another edit.
+// With 39 entries the range is 101 to 139.
+constexpr auto kDescriptionCount =
+    static_cast<std::int32_t>(sizeof(kDescriptions) / sizeof(kDescriptions[0]));
+
+// The lookup behind HttpException::DescriptionOf. It is constexpr so that the checks below read
+// the table in the same way as the running program.
+constexpr const wchar_t* LookUpDescription(std::int32_t code) {
+  // The check comes before the subtraction, so a negative or too large code never becomes an
+  // index: 100 and 140 both give the fallback text, while 139 reads index 38.
+  if (code < kFirstCode || code >= kFirstCode + kDescriptionCount) return L"Unspecified error";
+  return kDescriptions[code - kFirstCode];
+}
+
+// True only if the whole text of the code equals the expected one; a common beginning is not
+// enough.
+constexpr bool HasText(std::int32_t code, const wchar_t* expected) {
+  const wchar_t* actual = LookUpDescription(code);
+  while (*actual != L'\0' && *actual == *expected) {
+    ++actual;
+    ++expected;
+  }
+  return *actual == *expected;
+}
+
+// One check for each code that the header names. Rewording one of these texts means changing it
+// here as well as in the table.
+static_assert(HasText(HttpException::kInternal, L"An internal error."), "kInternal");
+static_assert(HasText(HttpException::kBadParameter, L"Bad parameter value."), "kBadParameter");
+static_assert(HasText(HttpException::kOutOfBounds, L"Out of bounds."), "kOutOfBounds");
+static_assert(HasText(HttpException::kCommunication, L"Error while communicating with the server."),
+              "kCommunication");
+static_assert(HasText(HttpException::kUnexpectedResponse, L"Unexpected response from server."),
+              "kUnexpectedResponse");
+static_assert(HasText(HttpException::kServiceUnavailable,
+                      L"HTTP(s) Service Unavailable - http status code 503."),
+              "kServiceUnavailable");
+static_assert(HasText(HttpException::kUnauthorized,
+                      L"HTTP(s) Unauthorized - http status code 401."),
+              "kUnauthorized");
+static_assert(HasText(HttpException::kUnexpectedStatus, L"HTTP(s) unexpected status code."),
+              "kUnexpectedStatus");
+static_assert(HasText(HttpException::kTimeout, L"Communication timeout expired."), "kTimeout");
+static_assert(HasText(HttpException::kBase64Encoding, L"Base64 encoding error."),
+              "kBase64Encoding");
+static_assert(HasText(HttpException::kBase64Decoding, L"Base64 decoding error."),
+              "kBase64Decoding");
+static_assert(HasText(HttpException::kNotImplemented, L"Not implemented."), "kNotImplemented");
 
 }  // namespace
 
 // Accepts any integer and never returns null. The pointer refers to a string literal, so it stays
 // valid for the whole run and must not be freed.
 const wchar_t* HttpException::DescriptionOf(std::int32_t code) {
-  // Taken from the table itself, so an added entry widens the accepted range without another edit.
-  // With 39 entries the range is 101 to 139.
-  constexpr auto count = static_cast<std::int32_t>(sizeof(kDescriptions) / sizeof(kDescriptions[0]));
-  // The check comes before the subtraction, so a negative or too large code never becomes an
-  // index: 100 and 140 both give the fallback text, while 139 reads index 38.
-  if (code < kFirstCode || code >= kFirstCode + count) return L"Unspecified error";
-  return kDescriptions[code - kFirstCode];
+  return LookUpDescription(code);
 }
 
 // The description is looked up once here and copied, so the getter can hand out a reference to a
